The command-line tests leave the ends of several accepted ranges unchecked. The verbosity is tried only with WARNING and LOUD, although its message promises -9 to 9. The token type is tried with -3 and x, far from its 32-bit limits. A limit that slipped by one would go unnoticed. Please pin the highest and lowest accepted values for the verbosity, the token type and the attach wait, the highest port, and the values just past those ends. Please also pin that an explicit zero or an empty value counts as given, since callers depend on that.

The two tables in the options tests say which command lines are accepted and which are refused, but they say little about where one becomes the other. For -v, the accepted case is the word WARNING and the refused case is the word LOUD. The refusal text ends in "or -9 to 9", yet no number is given to -v in either table. The --type option is similar: the accepted value is -3 and the refused one is x, while its message names the limits -2147483648 and 2147483647.

That matters because a range check usually goes wrong by one at its ends. If the verbosity check stopped at 8 instead of 9, the WARNING and LOUD cases would both still pass. If the type's lower limit were off by one, -3 would still be accepted and x would still be refused. The messages could go on promising a range that the parser no longer honours, and these tests would not notice.

I want to extend the existing tables instead of writing a separate test for limits. The loops behind them already compare the mode and the whole option map of an accepted line and the exact error text of a refused one, so a new row gets all of its table's checks at once. I could derive the limits from the option table's min and max, but then the test would take its expectations from the data it is meant to check, and a wrong limit in that table would agree with itself. Literal numbers are plainer and independent.

Take -v=-9 as an example. Today no row feeds it to the parser; with the new row it must give adapter mode and a map holding -v with the value -9. The equals sign is needed here, because a value that itself begins with a dash is not taken from the next argument. Its counterpart -v=-10 must be refused with "-v '-10' is not a verbosity (FATAL, ERROR, WARNING, INFO or -9 to 9)". The same pairing applies at the upper end, with 9 accepted and 10 refused.

For the attach wait, 0 and 2147483647 are both accepted and 2147483648 is refused. That last value is a useful one: it has as many digits as the limit, so it tests the comparison itself and not just the handling of very long numbers, which the twenty-digit port exercises. For the token mode I pair the lowest type with the port 1 and the highest type with the port 65535, so two accepted rows cover four ends. Both rows also give an address and a name, so that they hold everything a token line could plausibly need and test only the limits.

The refused token rows need care, because a line reports a single error. Each of them therefore has exactly one bad value: the port 65536 in one, and the type just above or just below its range in the others. The expected text for the port names the range 1 to 65535, which is the narrower one that applies with --make-token.

The other gap is in how the parsed map is read. NumberOption is checked with --port=4711, which returns 4711, and with no option, which returns the fallback 8588. An implementation that mistook zero for absence would pass both, so --port=0 with the fallback 8588 must return 0. The largest attach wait must also come back whole. HasArgument has no check at all in these tests. The map stores a switch with an empty value, so presence has to depend on the name being there and not on its text. An import line with --password= and --keepExtractedFiles shows this for both kinds of option, and --log-file, which that line lacks, must be reported as absent.

All of these expectations follow from the messages already pinned and from the declared meaning of the options, so the program itself should not need to change. What still has to be confirmed by running the tests is that the parser really honours the ranges it announces. If one of the new rows fails, the fault is probably in the parser's limit and not in the row.

@@ -59,6 +59,14 @@
         {{"--port", "0", "--port=4711"}, RunMode::Adapter, {{"--port", "4711"}}},
         {{"--socket", "/run/x.sock"}, RunMode::Adapter, {{"--socket", "/run/x.sock"}}},
         {{"-v", "WARNING"}, RunMode::Adapter, {{"-v", "WARNING"}}},
+        // The ends of a range belong to it; a value that begins with '-' needs the equals sign.
+        {{"-v=-9"}, RunMode::Adapter, {{"-v", "-9"}}},
+        {{"-v", "9"}, RunMode::Adapter, {{"-v", "9"}}},
+        {{"--port=65535"}, RunMode::Adapter, {{"--port", "65535"}}},
+        {{"--wait-for-attach=0"}, RunMode::Adapter, {{"--wait-for-attach", "0"}}},
+        {{"--wait-for-attach=2147483647"},
+         RunMode::Adapter,
+         {{"--wait-for-attach", "2147483647"}}},
         {{"--importORXReplay", "a.orxreplay", "--password=", "--keepExtractedFiles", "--log-file",
           "x.log"},
          RunMode::Import,
@@ -74,6 +82,20 @@
           {"--tls", ""},
           {"--type", "-3"},
           {"--name", "a b"}}},
+        {{"--make-token", "--address=h", "--port=1", "--type=-2147483648", "--name=n"},
+         RunMode::MakeToken,
+         {{"--make-token", ""},
+          {"--address", "h"},
+          {"--port", "1"},
+          {"--type", "-2147483648"},
+          {"--name", "n"}}},
+        {{"--make-token", "--address=h", "--port=65535", "--type=2147483647", "--name=n"},
+         RunMode::MakeToken,
+         {{"--make-token", ""},
+          {"--address", "h"},
+          {"--port", "65535"},
+          {"--type", "2147483647"},
+          {"--name", "n"}}},
         // Help and version answer whatever else the line holds.
         {{"--bogus", "--help"}, RunMode::Help, {}},
         {{"--log-file", "-h"}, RunMode::Help, {}},
@@ -94,6 +116,18 @@
     // map lacks it.
     EXPECT_EQ(NumberOption(Read({"--port=4711"}).options, "--port", 8588), 4711);
     EXPECT_EQ(NumberOption(Read({}).options, "--port", 8588), 8588);
+    // A zero that was given is a value, not an absent option, and the largest wait comes back
+    // whole.
+    EXPECT_EQ(NumberOption(Read({"--port=0"}).options, "--port", 8588), 0);
+    const OptionMap wait = Read({"--wait-for-attach=2147483647"}).options;
+    EXPECT_EQ(NumberOption(wait, "--wait-for-attach", 1), 2147483647);
+    // HasArgument goes by the name: a switch and an empty password are there, though their values
+    // are empty.
+    const OptionMap given =
+        Read({"--importORXReplay=a", "--password=", "--keepExtractedFiles"}).options;
+    EXPECT_TRUE(HasArgument(given, "--password"));
+    EXPECT_TRUE(HasArgument(given, "--keepExtractedFiles"));
+    EXPECT_FALSE(HasArgument(given, "--log-file"));
 }
 
 TEST(OptionsTest, WrongLinesNameTheirFault) {
@@ -128,7 +162,11 @@
         {{"--port=99999999999999999999"},
          "--port '99999999999999999999' is not a whole number "
          "from 0 to 65535"},
+        {{"--wait-for-attach=2147483648"},
+         "--wait-for-attach '2147483648' is not a whole number from 0 to 2147483647"},
         {{"-v", "LOUD"}, "-v 'LOUD' is not a verbosity (FATAL, ERROR, WARNING, INFO or -9 to 9)"},
+        {{"-v", "10"}, "-v '10' is not a verbosity (FATAL, ERROR, WARNING, INFO or -9 to 9)"},
+        {{"-v=-10"}, "-v '-10' is not a verbosity (FATAL, ERROR, WARNING, INFO or -9 to 9)"},
         {{"--keepExtractedFiles"}, "--keepExtractedFiles goes only with --importORXReplay"},
         {{"--tls"}, "--tls goes only with --make-token"},
         {{"--importORXReplay"}, "--importORXReplay needs a value (ARCHIVE)"},
@@ -149,6 +187,12 @@
          "--type 'x' is not a whole "
          "number from -2147483648 "
          "to 2147483647"},
+        {{"--make-token", "--address=h", "--port=65536"},
+         "--port '65536' is not a whole number from 1 to 65535"},
+        {{"--make-token", "--address=h", "--port=1", "--type=2147483648"},
+         "--type '2147483648' is not a whole number from -2147483648 to 2147483647"},
+        {{"--make-token", "--address=h", "--port=1", "--type=-2147483649"},
+         "--type '-2147483649' is not a whole number from -2147483648 to 2147483647"},
         {{"--socket"}, "--socket needs a value (PATH)"},
         {{"--port=1", "--socket=a.sock"}, "--port and --socket cannot be combined"},
         {{"--make-token", "--address=h", "--port=1", "--socket=a.sock"},
